When a check in this MSVC consumer host fails, the output is only FAIL and the check's description. Nothing says which value came back, so a wrong table number, a wrong interpolation and a -0.0 in place of 0.0 all look alike, and finding out means attaching a debugger. Each failed check should also show what it got and what it wanted: integers in decimal, doubles as their exact bits, since the comparison is bit for bit. Where a check makes several comparisons, show the one that failed. Output for passing checks stays as it is.

The host reports through `check`, which receives a truth value and a description. It prints `ok` or `FAIL`, then the description, and counts the failure. By the time `check` runs, the compared values are gone: the caller has already reduced them to an `int`. That is the real cause of the poor output, because `check` has nothing more to print.

Take the first check, `check(ramp == 1, ...)`. If `NewTable` returned 0 because the name could not be registered, the output today is `FAIL  NewTable(ramp) = 1 in a fresh process`. If it returned 2 because something else had already registered a table, the output is exactly the same. These are quite different faults, and the returned number is the quickest way to tell them apart.

The doubles have the same problem with higher stakes. `same` compares bit patterns, so a result can fail by one unit in the last place, by a sign of zero or by a NaN payload. The library's header promises identical bits on every build, NaN results included, so the interesting failures are precisely the ones where a rounded decimal would look right.

One way to solve this is to give `check` the two values, which means one variant for integers and one for doubles. That works for single comparisons, but several checks join comparisons with `&&`, such as the one that registers `ramp` again and then evaluates it. Others accumulate a result in `all` over a loop and report it afterwards. Those would have to be split or restructured, and splitting them changes the list of lines the host prints.

I prefer to let the comparison itself remember its operands. `same` is already the place where two doubles meet, and its callers pass the obtained value first and the expected one second. When the bits differ, it stores both in `missed_double` and marks `missed` as `DOUBLES`. `check` then prints them under the `FAIL` line. The loops that go through `same` gain the detail without being touched.

The integer results need a counterpart, because they are compared with a plain `==` at the call sites. `same_integer` does for `int32_t` what `same` does for doubles, and the comparisons of table numbers and returned counts go through it. The expected numbers stay as they are: 3, 7 and 0 in the column checks, 1 and 2 for the registrations, 4 and 0 for the array calls. No check becomes weaker, since `same_integer` returns 1 exactly when the two integers are equal.

A single record is enough because of short-circuit evaluation. In a chain of `&&`, the first comparison that fails stops the rest, so only that one writes to `missed`. The loops use `all = all && same(...)`, which has the same effect across iterations: once `all` is 0, `same` is not called again. What gets printed is therefore the first pair that differs, not the last.

The record must not leak into a later check. `check` sets `missed` back to `NOTHING` after a failure, and a passing check made of these comparisons leaves it untouched, because every comparison in it succeeded. The `NOTHING` state also matters for a future check that passes a plain condition: if it fails, it prints its `FAIL` line with no detail, rather than a stale pair from somewhere else.

I also consider printing straight from `same` when the bits differ, which would need no stored state. The detail would then appear before the `FAIL` line it belongs to, directly under the previous check's line, and a reader would attribute it to the wrong check. Recording the values and printing them from `check` costs three static variables and gives the right order.

Formatting needs care because the host works without a C runtime, so `printf` is not available. On 32-bit x86 a compiler may turn a 64-bit shift into a call to a runtime helper, which would break the link. `union bits` therefore exposes the double as two `uint32_t` halves as well, and `say_bits` shifts only those. The low half comes first in memory, as on any Windows target, so the digits start from `half[1]`.

The text buffers are static for two reasons. They are zeroed at load time, so the terminating byte is already there and never overwritten. A character array on the stack can also make the compiler add a stack-protection check, which again depends on runtime support. The host calls these functions one after another from a single thread, so sharing the buffers is harmless.

`say_integer` builds its digits backwards from the end of a 12-byte buffer. The longest case is -2147483648, which takes 11 characters and leaves the last byte as terminator. The magnitude is computed in `uint32_t`, so that value does not overflow on negation. A `do` loop ensures that 0 prints as one digit, which matters here because 0 is a likely wrong answer from the library.

With these pieces, a `NewTableColumns` call that returns 0 instead of 3 prints its `FAIL` line followed by `got 0, wanted 3`, indented to line up with the description. If `ys[0]` held 0.0 after a count of 0, where 7.0 should survive, the second line would read `got 0x0000000000000000, wanted 0x401c000000000000`. A result of -0.0 where +0.0 is expected shows as `0x8000000000000000` against sixteen zero digits. Today each of these gives the description alone.

On a correct library, the new printing code does not run at all, and the passing lines keep their text and order. Anything that reads this output probably looks at the exit code or the line prefixes, and the extra line starts with blanks, so it cannot be mistaken for another check. To verify the change, I would temporarily alter one expected integer and one expected double and confirm that each yields a single detail line with the right pair, on both 32-bit and 64-bit builds. The opening comment speaks of one line a check, so it has to mention the extra line too.

@@ -7,8 +7,9 @@
  *
  * It registers ramp (0, 1, 2 -> 0, 10, 20), a second table and one of two
  * columns, evaluates them one abscissa at a time, as arrays and column by
- * column, checks every result bit for bit, prints one line a check and
- * exits with 0 when all pass, 1 otherwise.
+ * column, checks every result bit for bit, prints one line a check (and
+ * under a failed one what it got and wanted) and exits with 0 when all
+ * pass, 1 otherwise.
  */
 #include "zantrix.h"
 
@@ -37,22 +38,81 @@
 
 static int failures = 0;
 
+/* A double and its bits. There is no C runtime here, and on 32-bit x86 a
+ * 64-bit shift can call it, so printing takes the two halves, the low one
+ * first. */
+union bits {
+    double d;
+    unsigned long long u;
+    uint32_t half[2];
+};
+
+/* What the comparison that failed got and wanted, in that order, for check
+ * to print under its FAIL line. */
+static enum { NOTHING, INTEGERS, DOUBLES } missed = NOTHING;
+static int32_t missed_integer[2];
+static union bits missed_double[2];
+
+static void say_integer(int32_t value) {
+    static char text[12]; /* the last byte stays 0 */
+    uint32_t rest = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
+    int first = 11;
+    do {
+        text[--first] = "0123456789"[rest % 10];
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) text[--first] = '-';
+    say(text + first);
+}
+
+static void say_bits(const union bits* value) {
+    static char text[19] = "0x"; /* the last byte stays 0 */
+    int k;
+    for (k = 0; k < 16; ++k)
+        text[2 + k] = "0123456789abcdef"[(value->half[1 - k / 8] >> (28 - 4 * (k % 8))) & 15];
+    say(text);
+}
+
 static void check(int passed, const char* what) {
     say(passed ? "ok    " : "FAIL  ");
     say(what);
     say("\r\n");
-    if (!passed) ++failures;
+    if (passed) return;
+    ++failures;
+    if (missed == INTEGERS) {
+        say("      got ");
+        say_integer(missed_integer[0]);
+        say(", wanted ");
+        say_integer(missed_integer[1]);
+        say("\r\n");
+    } else if (missed == DOUBLES) {
+        say("      got ");
+        say_bits(&missed_double[0]);
+        say(", wanted ");
+        say_bits(&missed_double[1]);
+        say("\r\n");
+    }
+    missed = NOTHING;
 }
 
 /* Bit for bit, so that -0.0 and 0.0 differ. */
-static int same(double a, double b) {
-    union {
-        double d;
-        unsigned long long u;
-    } x, y;
-    x.d = a;
-    y.d = b;
-    return x.u == y.u;
+static int same(double got, double wanted) {
+    union bits x, y;
+    x.d = got;
+    y.d = wanted;
+    if (x.u == y.u) return 1;
+    missed = DOUBLES;
+    missed_double[0] = x;
+    missed_double[1] = y;
+    return 0;
+}
+
+static int same_integer(int32_t got, int32_t wanted) {
+    if (got == wanted) return 1;
+    missed = INTEGERS;
+    missed_integer[0] = got;
+    missed_integer[1] = wanted;
+    return 0;
 }
 
 static double at(double x, const int32_t* number) {
@@ -74,16 +134,17 @@
     int k;
     int all = 1;
     const int32_t wide = NewTableColumns(wx, wy, &three, &two, "wide", 4);
-    check(wide == 3, "NewTableColumns(wide, 2 columns) = 3");
+    check(same_integer(wide, 3), "NewTableColumns(wide, 2 columns) = 3");
     for (k = 0; k < 21; ++k)
         out[k] = 7.0;
-    check(yTableColumns(v, &wide, &seven, &three, out) == 7,
+    check(same_integer(yTableColumns(v, &wide, &seven, &three, out), 7),
           "yTableColumns(wide, 7 abscissae, 3 columns) = 7");
     for (k = 0; k < 7; ++k)
         all = all && same(out[k], col1[k]) && same(out[7 + k], col2[k]) && same(out[14 + k], 7.0);
     check(all, "both columns of the worked example, the third untouched");
     check(same(at(1.5, &wide), 15.0), "yTable gives column 1");
-    check(yTableColumns(v, unknown, &seven, &two, out) == 0, "yTableColumns(table 99) = 0");
+    check(same_integer(yTableColumns(v, unknown, &seven, &two, out), 0),
+          "yTableColumns(table 99) = 0");
     all = 1;
     for (k = 0; k < 14; ++k)
         all = all && same(out[k], 0.0);
@@ -98,7 +159,7 @@
     const int32_t unknown = 99;
 
     const int32_t ramp = NewTable(x, y, &three, "ramp", 4);
-    check(ramp == 1, "NewTable(ramp) = 1 in a fresh process");
+    check(same_integer(ramp, 1), "NewTable(ramp) = 1 in a fresh process");
     check(same(at(0.5, &ramp), 5.0), "yTable(0.5) = 5");
     check(same(at(3.0, &ramp), 30.0), "yTable(3) = 30 (extrapolated)");
     check(same(at(-1.0, &ramp), -10.0), "yTable(-1) = -10 (extrapolated)");
@@ -106,9 +167,9 @@
     check(same(at(0.5, 0), 0.0), "no table number gives +0.0");
 
     const int32_t down = NewTable(x, y2, &three, "  down", 6);
-    check(down == 2, "NewTable(down) = 2");
+    check(same_integer(down, 2), "NewTable(down) = 2");
     check(same(at(1.5, &down), -1.5) && same(at(1.5, &ramp), 15.0), "each table its own values");
-    check(NewTable(x, y2, &three, "ramp", 4) == 1 && same(at(0.5, &ramp), -0.5),
+    check(same_integer(NewTable(x, y2, &three, "ramp", 4), 1) && same(at(0.5, &ramp), -0.5),
           "ramp registered again keeps 1 and takes the new points");
 
     {
@@ -118,22 +179,23 @@
         double ys[5] = {7.0, 7.0, 7.0, 7.0, 7.0};
         int k;
         int all = 1;
-        check(yTableArray(xs, &down, &four, ys) == 4, "yTableArray(down, 4 abscissae) = 4");
+        check(same_integer(yTableArray(xs, &down, &four, ys), 4),
+              "yTableArray(down, 4 abscissae) = 4");
         for (k = 0; k < 4; ++k)
             all = all && same(ys[k], at(xs[k], &down));
         check(all && same(ys[4], 7.0), "each element is yTable's, nothing beyond");
-        check(yTableArray(xs, &unknown, &four, ys) == 0, "yTableArray(table 99) = 0");
+        check(same_integer(yTableArray(xs, &unknown, &four, ys), 0), "yTableArray(table 99) = 0");
         all = 1;
         for (k = 0; k < 4; ++k)
             all = all && same(ys[k], 0.0);
         check(all, "table 99 gives +0.0 everywhere");
         ys[0] = 7.0;
-        check(yTableArray(xs, &ramp, &none, ys) == 0 && same(ys[0], 7.0),
+        check(same_integer(yTableArray(xs, &ramp, &none, ys), 0) && same(ys[0], 7.0),
               "a count of 0 writes nothing");
         for (k = 0; k < 4; ++k)
             ys[k] = xs[k];
-        check(yTableArray(ys, &ramp, &four, ys) == 4 && same(ys[0], -0.5) && same(ys[1], -3.0) &&
-                  same(ys[2], 1.0) && same(ys[3], -1.5),
+        check(same_integer(yTableArray(ys, &ramp, &four, ys), 4) && same(ys[0], -0.5) &&
+                  same(ys[1], -3.0) && same(ys[2], 1.0) && same(ys[3], -1.5),
               "yTableArray in place");
     }
 
